XmlNode.h offers `escapeText`, `escapeAttribute`, `carriedText` and `isValidName` as functions of their own, but the XmlNode tests never call them. They only meet the escaping and the name rules through nodes and whole documents. A caller that puts markup together by hand depends on these functions giving what the writer gives, so a difference between the two would go unnoticed. Please cover them directly: what text and attribute values become, which characters are left out, that hand-assembled markup reads back, and which names pass. Refused names should include a leading dot and cover processing instruction targets.

XmlNode.h exposes two groups of free functions next to the tree: `isValidName`, and the escaping functions `escapeText`, `escapeAttribute` and `carriedText`. The places I am looking at test the same rules one level up. They set an attribute or append text, call `toBytes()`, parse the result and compare. That shows the writer and the parser agree, but it does not show that a caller of `escapeText` gets the same result as the writer.

The risk is that the two can drift apart. The header says that the writer leaves out characters XML cannot carry, and that an attribute value needs more escaping than text. The writer may well have its own path for this, separate from the public functions, since it has reasons to append straight into one large string. I cannot tell that from the tests, and they should not depend on it. If someone changes one path and not the other, the round trip still passes while hand-built markup breaks.

The most direct check is a table with a plain string, its expected text form and its expected attribute form. Each row goes through `escapeText` and `escapeAttribute`, then through `createText(...)->toXml()` and `attributeToXml`, against the same expected strings. I prefer literal expectations to comparing the functions with the writer alone, because two paths that are wrong in the same way would agree with each other.

The row that best shows the difference between the two forms is `a`, tab, `b`, line feed, `c`. `escapeText` must return it unchanged, while `escapeAttribute` must return `a&#9;b&#10;c`, because a reader would otherwise normalise the whitespace of an attribute value into spaces. Nothing calls either function with that string today, so a regression in `escapeAttribute` alone would not show. Similarly, a quote stays as it is in text and becomes `&quot;` in an attribute, while a carriage return becomes `&#13;` in both.

I also want a row that is already escaped. The input `&lt;` must become `&amp;lt;`, since these functions take plain text and must not guess that part of it is markup. A surrogate pair has to survive whole, because the rule drops only unpaired surrogates. I leave `>` out of the table: in an attribute value a reader accepts it either raw or escaped, so the exact spelling matters less there than that the value comes back.

The round trip loop is the natural place for the reader's side. It already has a string `t` per pass and checks that the document is written identically a second time. I build `<r a="...">...</r>` from the two escaping functions, parse it and expect `t` back from both the attribute and the text. This catches what a table of short rows might miss, since it reuses whatever strings the loop already carries. `carriedText(t)` must also equal `t`, as the existing checks expect these strings to come back whole.

For the characters that cannot be carried, the test has a ready input: `bad` is `a`, 0x01, an unpaired 0xD800, `b` and U+FFFF. Today the expectation is that the attribute and the text both read back as `ab`. With the direct calls, `escapeText(bad)`, `escapeAttribute(bad)` and `carriedText(bad)` must each give `ab` without a parser in between. The distinction matters, because a round trip only says what survives both writing and reading, not which string was produced. I also pin down that `carriedText` filters but does not escape: a string with `&`, `<`, tab, line feed and carriage return comes out as it went in.

The name test has a similar gap. Its first loop expects `EXmlError` from `createElement` and `setAttribute`, but `createProcessingInstruction` takes a name too, and the header promises the same exception for a bad target. The header also rules out a leading `.`, which the list lacks: it has `1a` and `-x`, but not `.x`. With `.x` in the list, `isValidName` must return false, and the two factories and `setAttribute` must throw. The comment above the loop names the covered cases, so it has to mention the dot and the wider set of calls.

In the second loop I ask `isValidName` for true beside the existing `EXPECT_NO_THROW`. Checking both directions is necessary, because a function that always returned false would satisfy the first loop. The loop body then holds two statements, so it needs braces. I keep the accepted names as they are, since they already mix a colon, dots, digits and non-ASCII letters.

Everything here calls what XmlNode.h and XmlParser.h already declare, so no include changes. The existing checks keep their expectations. When a row of the new table fails, `SCOPED_TRACE` names it, and in the loops the string itself is appended to the message, so a failure points at the input rather than only at a line.

@@ -106,6 +106,12 @@
         EXPECT_EQ(back->child(1)->kind(), NodeKind::Comment);
         // Written a second time, the document comes out the same.
         EXPECT_EQ(back->toBytes(), XmlParser::parseBytes(back->toBytes())->toBytes());
+
+        // Markup put together by hand from the escaping functions reads back the same string.
+        auto byHand = XmlParser::parseBytes("<r a=\"" + escapeAttribute(t).toUtf8() + "\">" + escapeText(t).toUtf8() + "</r>");
+        EXPECT_EQ(byHand->documentElement()->getAttribute(u"a"), t) << t.toStdString();
+        EXPECT_EQ(byHand->documentElement()->textContent(), t) << t.toStdString();
+        EXPECT_EQ(carriedText(t), t) << t.toStdString();
     }
 }
 
@@ -134,22 +140,35 @@
     auto back = XmlParser::parseBytes(doc.toBytes());
     EXPECT_EQ(back->documentElement()->getAttribute(u"v"), "ab");
     EXPECT_EQ(back->documentElement()->textContent(), "ab");
+
+    // The functions that take a string alone leave out the same characters.
+    EXPECT_EQ(escapeText(bad), "ab");
+    EXPECT_EQ(escapeAttribute(bad), "ab");
+    EXPECT_EQ(carriedText(bad), "ab");
+    // carriedText only leaves out, it escapes nothing.
+    const QString carried = QStringLiteral("a&<\t\n\r");
+    EXPECT_EQ(carriedText(carried), carried);
 }
 
 TEST(XmlNode, RefusesNamesThatAreNotXmlNames)
 {
-    // Each of these names breaks XML's name rules: empty, a leading digit or "-", or a space, "<"
-    // or quote inside. Both element creation and attribute setting must throw EXmlError.
+    // Each of these names breaks XML's name rules: empty, a leading digit, "-" or ".", or a space,
+    // "<" or quote inside. isValidName turns them down, and creating an element or a processing
+    // instruction and setting an attribute must throw EXmlError.
     for (const QString& name : {QString(), QStringLiteral("1a"), QStringLiteral("a b"), QStringLiteral("a<b"),
-                                QStringLiteral("-x"), QStringLiteral("a\"")}) {
+                                QStringLiteral("-x"), QStringLiteral(".x"), QStringLiteral("a\"")}) {
+        EXPECT_FALSE(isValidName(name)) << name.toStdString();
         EXPECT_THROW(XmlNode::createElement(name), EXmlError) << name.toStdString();
+        EXPECT_THROW(XmlNode::createProcessingInstruction(name, QStringLiteral("d")), EXmlError) << name.toStdString();
         auto e = XmlNode::createElement(QStringLiteral("ok"));
         EXPECT_THROW(e->setAttribute(name, QStringLiteral("v")), EXmlError) << name.toStdString();
     }
     // A colon, dots, digits after the first character and non-ASCII letters are all accepted.
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("_a.b-c1"), QStringLiteral("x:y"),
-                                QString::fromUtf16(u"\u00E9l\u00E8ve")})
+                                QString::fromUtf16(u"\u00E9l\u00E8ve")}) {
+        EXPECT_TRUE(isValidName(name)) << name.toStdString();
         EXPECT_NO_THROW(XmlNode::createElement(name)) << name.toStdString();
+    }
 }
 
 TEST(XmlNode, TreeEditing)
@@ -298,6 +317,42 @@
     EXPECT_EQ(kept->parent(), nullptr);
 }
 
+TEST(XmlNode, EscapesAStringAloneAsTheWriterDoes)
+{
+    // Text and attribute values part ways at the quote, the tab and the line feed, which only an
+    // attribute value needs escaped.
+    struct Row {
+        const char* what;
+        const char16_t* plain;
+        const char16_t* text;  // escaped as text
+        const char16_t* value; // escaped as an attribute's value
+    };
+    const Row rows[] = {
+        {"nothing to escape", u"abc", u"abc", u"abc"},
+        {"empty", u"", u"", u""},
+        {"markup", u"a&b<c", u"a&amp;b&lt;c", u"a&amp;b&lt;c"},
+        {"already escaped", u"&lt;", u"&amp;lt;", u"&amp;lt;"},
+        {"quote", u"a\"b", u"a\"b", u"a&quot;b"},
+        {"tab and line feed", u"a\tb\nc", u"a\tb\nc", u"a&#9;b&#10;c"},
+        {"carriage return", u"a\rb", u"a&#13;b", u"a&#13;b"},
+        {"surrogate pair", u"\U0001D11E", u"\U0001D11E", u"\U0001D11E"},
+        {"left out", u"\x01&\xFFFE", u"&amp;", u"&amp;"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString plain = QString::fromUtf16(r.plain);
+        const QString text = QString::fromUtf16(r.text);
+        const QString value = QString::fromUtf16(r.value);
+        EXPECT_EQ(escapeText(plain), text);
+        EXPECT_EQ(escapeAttribute(plain), value);
+        // The writer gives the same for a text node and for an attribute.
+        EXPECT_EQ(XmlNode::createText(plain)->toXml(), text);
+        XmlNode::Ptr e = XmlNode::createElement(QStringLiteral("e"));
+        e->setAttribute(QStringLiteral("a"), plain);
+        EXPECT_EQ(attributeToXml(e->attributes()[0]), QStringLiteral("a=\"") + value + u'"');
+    }
+}
+
 TEST(XmlNode, WritesSubtreesWhateverTheirTextsNeed)
 {
     // The writer sizes its text ahead from the plain lengths; escapes make it longer, left out
